When opening, loading or switching an account file fails, AccountFile can be left in a wrong state or say the wrong thing.

- A failed schema upgrade leaves the file open and locked with nothing loaded.
- A failed switch can turn a file opened for reading into one open for writing without its lock.
- A file lacking only its text index rebuild is refused when that rebuild fails, although it is readable.
- Unreadable column definitions, settings or views look like an empty file.
- A failed journal rollback can report the same trouble twice.

Each failure should leave a consistent state and give the user accurate messages.

The clearest fault is in OpenAccountFile. By the time UpgradeSchema runs, path_ and session_ already describe the new file, and lock_ holds its lock when the mode is ForWriting. A null session_ is handled properly, because path_ is cleared and lock_ is reset. A false result from UpgradeSchema is not, because the function simply returns false. The caller hears that the open failed, while IsOpen, which only tests session_, answers true.

Take OpenAccountFile("/data/a.fz", ForWriting) on a file whose upgrade fails. Under the present lines the call returns false, but Path() is still "/data/a.fz", Session() is not null, and the lock is still held, so another process finds the file busy. Columns, groups and views are empty because Unload has run. Under the new lines the call also returns false, but Path() is empty, Session() is null and the lock is released.

I let the upgrade failure flow into the existing block for a null session. The session is removed through RemoveVisiter, session_ becomes null, and the same three lines then clear the path and the lock. The alternative is Close(), which goes through CloseSession and compacts a file that was open for writing. UpgradeSchema promises that a failed upgrade leaves the file as it was, so rewriting the file straight after such a failure is the last thing I want. The order also matters: the session has to go before lock_ is reset, so that no writing session outlives its lock.

SwitchAccountFile has a quieter version of the same problem. When the target cannot be connected, it assigns factory.GetVisiter(path_) to session_. The overload with one argument always gives the writing session, type 0. If the current file was opened for reading, a failed switch therefore hands it a writing session, while lock_ is still null.

For example, "/data/b.fz" is opened with ForReading, and a switch to "/data/c.fz" gets the lock but no session. Today session_ ends up as the type 0 session of "/data/b.fz", IsReadOnly() turns false, and RefuseChange() lets edits through with no lock held. With the change, the type follows lock_: a held lock means kWritingSession and a null one means kReadingSession, so "/data/b.fz" stays read-only. I take the mode from lock_ and not from session_->IsReadOnly(), because the code after save_as may already have ended the old session, and the pointer would then dangle.

That possibility also explains why I send the refused lock down the same path. At present a null lock returns at once and leaves session_ as it is, whereas the other failure fetches the session again. The second branch only makes sense if the caller can drop the old session before the switch, and save_as.cpp probably does so, which is worth checking. Fetching it again costs nothing when it is still cached, since the factory returns the same object. With path_ empty there is nothing to go back to, so session_ is set to null and the factory is not asked for a session of an empty path.

UpgradeBeforeReading is too strict in one case. Its own comment says that a file lacking only the rebuild of its text indexes is read as it is when nobody may write it or another process holds it. Yet when the writing session cannot be made or its upgrade fails, perhaps because the disk is full, the function returns false whatever the layout is. A file that would open on a read-only disk is thus refused on a writable one. A failure with oldLayout false should return true as well, and the comment needs to say so.

The messages of that writing session need care. If the file is opened anyway, a text about a failed database step would only alarm the user, but for a file of the older layout the same text is the reason for the refusal. I collect the messages with CollectingPrompt, leave its scope, and show them unless the file goes on to be read without the rebuild. Silencing the step outright would hide the cause of a real refusal. CollectingPrompt still passes questions on to the prompt it replaced.

RollBackBeforeReading is simpler. It asks for a writing session only so that the journal gets rolled back, and it ignores the result. If that session cannot connect, the factory shows a message, and then the reader, which goes ahead regardless, probably fails for the same reason and shows its own. The reader's message is the one that counts, so the attempt runs under a SilentPrompt.

LoadAccountFile hides failures in the other direction. Query is silent by contract, LoadColumns leaves an empty list when its query fails, and LoadMiscSettings falls back to defaults. A read error therefore looks like a file without columns or views, and for a file open for writing the user might save those defaults over the real settings. QueryError tells a failure from an empty result, so I check it right after the columns, the settings and the views, and show one message naming the path, the parts and the engine's texts. The function keeps returning true, as its header promises, and the setup sheet, which also calls it, gets the same report. I leave LoadGroups out of this check because it probably runs several statements, and QueryError speaks only for the last one.

Tests should pin down the state after each failure. After an upgrade that fails, IsOpen() is false, Path() is empty, and a second AccountFile can open the path for writing once the cause is gone. After a failed switch from a file opened for reading, IsReadOnly() is still true. After a failed switch with no file open, Session() is null.

On the message side, I would drop ViewMap behind an open session, call LoadAccountFile, and expect true together with exactly one message that contains the path. A sound file with an empty ViewMap must give no message, since an empty result leaves QueryError empty. For the index rebuild, a test needs a file of the current layout whose writing session fails, and should expect the open for reading to succeed without a message. The same failure with the older layout should still be refused, with its messages shown.

@@ -54,8 +54,8 @@
 // Reading never writes; a file that must be upgraded before it can be read
 // is upgraded here, once, under its lock and through a session that writes,
 // which goes again afterwards. A file that lacks only the rebuild of its
-// text indexes is read as it is when nobody may write it or another process
-// holds it; one of the older layout is refused then.
+// text indexes is read as it is when nobody may write it, another process
+// holds it or the rebuild fails; one of the older layout is refused then.
 bool UpgradeBeforeReading(const QString &path, CDBVisiter &reader) {
   CDBVisiterFactory &factory = CDBVisiterFactory::Instance();
   const bool oldLayout = !HasCurrentLayout(reader.GetConnection());
@@ -76,9 +76,21 @@
     ShowMessage(LockRefusal(path, locked, lock));
     return false;
   }
-  CDBVisiter *writer = factory.GetVisiter(path);
-  const bool upgraded = writer && UpgradeSchema(*writer);
+  // What the writer says is kept back until it is known to matter: a file
+  // that can be read without the rebuild is opened all the same.
+  bool upgraded = false;
+  QStringList messages;
+  {
+    CollectingPrompt prompt;
+    CDBVisiter *writer = factory.GetVisiter(path);
+    upgraded = writer && UpgradeSchema(*writer);
+    messages = prompt.Texts();
+  }
   factory.RemoveVisiter(path);
+  if (!upgraded && !oldLayout)
+    return true;
+  for (const QString &message : messages)
+    ShowMessage(message);
   return upgraded;
 }
 
@@ -95,8 +107,22 @@
   if (lock.Acquire(path) != AccountFileLock::Taken)
     return;
   CDBVisiterFactory &factory = CDBVisiterFactory::Instance();
+  // The reader that follows reports a file that cannot be opened; said here
+  // too, the user would be told twice.
+  SilentPrompt silent;
+  ScopedPrompt scope(silent);
   factory.GetVisiter(path);
   factory.RemoveVisiter(path);
+}
+
+// Appends part and the engine's text to failures when the query that has
+// just read it failed: the loaders leave an empty list or the defaults then,
+// which look like a file without any.
+void NoteReadFailure(const CDBVisiter &session, const QString &part,
+                     QStringList &failures) {
+  const QString error = session.QueryError();
+  if (!error.isEmpty())
+    failures.append(QStringLiteral("%1：%2").arg(part, error));
 }
 
 } // namespace
@@ -126,14 +152,19 @@
   Unload();
   path_ = path;
   session_ = OpenSession(path, mode);
-  // A file that cannot be opened has shown its message; nothing is loaded.
+  // A failed upgrade leaves the file as it was: its session ends without
+  // compacting it, and before the lock goes.
+  if (session_ && !UpgradeSchema(*session_)) {
+    CDBVisiterFactory::Instance().RemoveVisiter(path_);
+    session_ = nullptr;
+  }
+  // A file that cannot be opened or upgraded has shown its message; it does
+  // not stay open, and nothing is loaded.
   if (!session_) {
     path_.clear();
     lock_.reset();
     return false;
   }
-  if (!UpgradeSchema(*session_))
-    return false;
   LoadAccountFile();
   Notify(HINT_ALL);
   history_->Clear();
@@ -176,25 +207,37 @@
 bool AccountFile::LoadAccountFile() {
   if (!session_)
     return true;
+  // Each check follows its loader: the session knows only the last query.
+  QStringList failures;
   LoadColumns(*session_, columns_);
+  NoteReadFailure(*session_, QStringLiteral("列定义"), failures);
   LoadGroups();
   settings_ = LoadMiscSettings(*session_);
+  NoteReadFailure(*session_, QStringLiteral("杂项设置"), failures);
   LoadViews(*session_, views_);
+  NoteReadFailure(*session_, QStringLiteral("视图"), failures);
+  if (!failures.isEmpty())
+    ShowMessage(QStringLiteral("账簿文件 %1 的部分内容无法读取：\n%2")
+                    .arg(QDir::toNativeSeparators(path_),
+                         failures.join(QLatin1Char('\n'))));
   return true;
 }
 
 bool AccountFile::SwitchAccountFile(const QString &path) {
   CDBVisiterFactory &factory = CDBVisiterFactory::Instance();
   std::unique_ptr<AccountFileLock> lock = LockForWriting(path);
-  if (!lock)
-    return false;
-  if (CDBVisiter *session = factory.GetVisiter(path)) {
+  if (CDBVisiter *session = lock ? factory.GetVisiter(path) : nullptr) {
     session_ = session;
     path_ = path;
     lock_ = std::move(lock);
     return true;
   }
-  session_ = factory.GetVisiter(path_);
+  // The file open before stays open the way it was. Its session may have
+  // been ended for the save, so it is asked for again and not looked at;
+  // the lock tells the mode, since only a file open for writing has one.
+  const int type = lock_ ? CDBVisiterFactory::kWritingSession
+                         : CDBVisiterFactory::kReadingSession;
+  session_ = path_.isEmpty() ? nullptr : factory.GetVisiter(type, path_);
   return false;
 }
 
